The ZIP writer casts counts and lengths to 16-bit fields without checking them. An archive with too many entries, or with an entry whose name is too long, is written with wrong numbers and still reported as complete. Such an archive should be refused like one over 4 GB, and the error text should name the limit that was passed. A single very large block of content should also be compressed correctly when its size, or its worst-case compressed size, exceeds zlib's 32-bit counters. Archives within the limits must keep their present layout, and the 4 GB message stays.

The writer already refuses an archive that passes 4 GB: `Fits` sets `FTooLarge`, and `Commit` then returns false. That check covers only the 32-bit values. The ZIP format also has 16-bit fields, namely the name length in both records of an entry and the two entry counts in the end record. The present code fills these with `quint16(name.size())`, `quint16(entry.Name.size())` and `quint16(FEntries.size())`. A cast like that never fails, it just drops the high bits.

With 70,000 entries, `quint16(FEntries.size())` gives 4464. The directory then contains 70,000 records while the end record announces 4464, and nothing in these lines sets `FTooLarge`, so `Commit` can return true. A reader that trusts the count sees a small part of the archive, and a stricter one calls it damaged.

A name of 70,000 bytes fails in the same way. The header states a length of 4464, but `Bytes(name)` appends the whole name, so the remaining 65,536 bytes sit where a reader expects compressed data. The directory record repeats the mistake, and a reader that walks the directory loses its place from that record on. The spreadsheet export uses a handful of short fixed names and never gets near either limit, but the class takes any name and any number of entries.

The limits themselves need care. In the 32-bit check, a value equal to the largest `quint32` is already refused, because a field of all ones says that the real value is in a ZIP64 record. The entry count follows the same convention, so the most I accept is 65,534 entries. The name length has no such reserved value, so a name may fill its field at 65,535 bytes. I put the three limits next to each other as constants, and `Fits` compares against the 32-bit one. `value > MaxSize`, with `MaxSize` one below the maximum, is the same condition as the present `value >= max`.

`BeginEntry` is the right place for the check, because both the count and the name are known there, before anything of the entry is written. Checking in `Commit` would also prevent a bad file, but only after all the content had been compressed and written for nothing. The new entry is still pushed onto `FEntries` before the check, and the reason for the refusal is derived from it later.

The error text is the awkward part, since `FTooLarge` is a single bool and carries no reason. Changing the class declaration for this would be out of proportion when the reason can be recovered from the entries. Once `FTooLarge` is set, `BeginEntry` returns without pushing anything, so the last element of `FEntries` is the one that was current when the limit was passed. `ErrorString` therefore looks first at the number of entries, then at the length of the last name, and otherwise gives the present 4 GB text. `FEntries.back()` is safe there, because a refusal needs at least one entry: an empty archive consists of only the small end record.

The rule that nothing is pushed after a refusal also keeps the first reason. If an archive passes 4 GB and the caller then begins an entry with an overlong name, that name is never stored, and the message still speaks of 4 GB. Callers may go on calling `AddPiece` and `EndEntry` after a refusal, because those methods return nothing that would tell them to stop. `AddPiece` returns early in that case, and `EndEntry` leaves before it builds the data descriptor.

I also want the record builder to stop hiding this kind of mistake. Today `U16` and `U32` take the narrow type, so each caller has to cast, and the cast is what loses the information. If they take a `qint64` and `Append` asserts that the value is within the range of the field, the casts at the call sites go away and a forgotten limit shows up in a debug build. The assertion is not the user-facing check, since it does nothing in a release build; the refusal in `BeginEntry` is.

That assertion must not fire on values that are legitimately refused, and this is why `EndEntry` returns when `Fits(entry.Size)` is false and `Commit` returns false at once when `FTooLarge` is set. At present `EndEntry` calls `Fits`, ignores its result and builds a descriptor from a truncated size. `Commit` returning early changes nothing for the caller, because its last line already skips `FFile.Commit()` when the archive is too large.

The local header and the directory record contain the same run of ten fields, from the version needed to the length of the extra field, and the present code spells it out twice. The name length is one of them, so a single function for the run means that the two records state it in the same way. The CRC and the two sizes also occur as a group in the data descriptor, so they get a small function of their own. The order and the values of the fields stay as they are: in the directory record, the shared run ends with the zero for the extra field, and three 16-bit zeros and one 32-bit zero follow before the offset.

`Deflate` has the same weakness towards zlib, whose counters `avail_in` and `avail_out` are 32 bits wide. For a block of 4,294,967,306 bytes, `uInt(block.size())` is 10, so ten bytes are compressed while `FSize` counts them all. The output side fails even earlier. When the bound plus 16 comes to 4,294,967,296 plus some remainder, `avail_out` receives only the remainder, and the following `resize` keeps about 4 GB that `deflate` never wrote. A block just under 4 GB that compresses to a few megabytes is then refused for its size, although the archive would fit.

The remedy is to offer zlib at most 1 GiB per call. `deflate` advances `next_in` by itself, so the existing loop can set `avail_in` anew on each turn and keep the remaining count in `left`, without another level of nesting. The sync flush has to wait for the last slice of the last block, hence the extra condition `slice == left`. For a block of 1 GiB or less, the slice is the whole block, so zlib receives the same calls as today. An empty block still goes through the loop once, which matters when it is the last block and has to trigger the flush.

`AddEntry` should begin the entry before it compresses the content. The order in the file does not change, since the header is written first in any case, but an entry refused for its name or its number then costs no compression. The piece is created after that check too, so no zlib stream is set up for nothing.

Tests should cover both sides of each 16-bit limit. An archive of 65,534 empty entries commits and its end record gives that count, while one more entry makes `Commit` return false and `ErrorString` name the number of entries. A name of 65,535 bytes is accepted and one of 65,536 bytes is refused with the name message. A test that adds further ordinary entries after the overlong name should still get the name message. An ordinary archive compared byte for byte with its present output would show that the shared fields kept their order. The large block needs several gigabytes of memory, so that case probably belongs in a manual check.

@@ -22,13 +22,41 @@
 // stream whose pieces each stopped short of a last block.
 constexpr char LastEmptyBlock[] = {'\x03', '\x00'};
 
+// What an archive can state without ZIP64. A size, an offset or a count of all ones would
+// say that the value is in a ZIP64 record, so the most is one less; a name may fill its field.
+constexpr qint64 MaxSize = qint64(std::numeric_limits<quint32>::max()) - 1;
+constexpr size_t MaxEntries = std::numeric_limits<quint16>::max() - 1;
+constexpr qsizetype MaxNameSize = std::numeric_limits<quint16>::max();
+
+// The most given to zlib at once: its counters take 32 bits, and what a slice may become
+// has to fit them too.
+constexpr qsizetype MaxSlice = qsizetype(1) << 30;
+
 // Little-endian fields, appended as the records of the application note lay them out.
 class TRecord
 {
 public:
     explicit TRecord(const char* signature) { FBytes.append(signature, 4); }
-    TRecord& U16(quint16 value) { return Append(value); }
-    TRecord& U32(quint32 value) { return Append(value); }
+    // Values come uncut, so that one too wide for its field is caught here.
+    TRecord& U16(qint64 value) { return Append<quint16>(value); }
+    TRecord& U32(qint64 value) { return Append<quint32>(value); }
+    // An entry's CRC and sizes, which stand together in every record that has them.
+    TRecord& Sums(quint32 crc, qint64 compressed, qint64 size)
+    {
+        return U32(crc).U32(compressed).U32(size);
+    }
+    // The run of fields that an entry's local header and its directory record share.
+    TRecord& EntryFields(qint64 nameSize, quint32 crc, qint64 compressed, qint64 size)
+    {
+        return U16(VersionNeeded)
+            .U16(SizesAfterData)
+            .U16(cmDeflated)
+            .U16(EarliestTime)
+            .U16(EarliestDate)
+            .Sums(crc, compressed, size)
+            .U16(nameSize)
+            .U16(0); // no extra field
+    }
     TRecord& Bytes(QByteArrayView bytes)
     {
         FBytes.append(bytes);
@@ -38,9 +66,10 @@
 
 private:
     template <typename T>
-    TRecord& Append(T value)
-    {
-        const T little = qToLittleEndian(value);
+    TRecord& Append(qint64 value)
+    {
+        Q_ASSERT(value >= 0 && value <= qint64(std::numeric_limits<T>::max()));
+        const T little = qToLittleEndian(T(value));
         FBytes.append(reinterpret_cast<const char*>(&little), sizeof little);
         return *this;
     }
@@ -84,18 +113,24 @@
         FCrc = crc32_z(FCrc, reinterpret_cast<const Bytef*>(block.constData()), block.size());
         FSize += block.size();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
-        z.avail_in = uInt(block.size());
-        const int flush = i + 1 == blocks.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        qsizetype left = block.size();
         do {
+            // deflate moves next_in on by what it took; the next slice starts there.
+            const qsizetype slice = qMin(left, MaxSlice);
+            z.avail_in = uInt(slice);
+            // Only the end of the last block ends the piece.
+            const bool atEnd = i + 1 == blocks.size() && slice == left;
+            const int flush = atEnd ? Z_SYNC_FLUSH : Z_NO_FLUSH;
             const qsizetype at = FBytes.size();
-            // Room for what this block may become, and the flush's marker.
+            // Room for what this slice may become, and the flush's marker.
             FBytes.resize(at + qsizetype(deflateBound(&z, z.avail_in)) + 16);
             z.next_out = reinterpret_cast<Bytef*>(FBytes.data() + at);
             z.avail_out = uInt(FBytes.size() - at);
             const int result = deflate(&z, flush);
             Q_ASSERT(result == Z_OK || result == Z_BUF_ERROR);
             FBytes.resize(FBytes.size() - qsizetype(z.avail_out));
-        } while (z.avail_in > 0 || z.avail_out == 0);
+            left -= slice - qsizetype(z.avail_in);
+        } while (left > 0 || z.avail_out == 0);
     }
 }
 
@@ -106,27 +141,27 @@
 
 void TZipWriter::AddEntry(QByteArrayView name, const QByteArray& content)
 {
+    BeginEntry(name);
+    if (FTooLarge)
+        return; // refused: compressing the content would be for nothing
     TDeflatedPiece piece;
     piece.Deflate({content});
-    BeginEntry(name);
     AddPiece(piece);
     EndEntry();
 }
 
 void TZipWriter::BeginEntry(QByteArrayView name)
 {
+    // No entry follows a refusal, so that ErrorString finds its reason in the last one.
+    if (FTooLarge)
+        return;
     FEntries.push_back({.Name = name.toByteArray(), .Offset = FWritten});
+    if (FEntries.size() > MaxEntries || name.size() > MaxNameSize) {
+        FTooLarge = true;
+        return;
+    }
     Write(TRecord(TLocalFile::Signature)
-              .U16(VersionNeeded)
-              .U16(SizesAfterData)
-              .U16(cmDeflated)
-              .U16(EarliestTime)
-              .U16(EarliestDate)
-              .U32(0) // CRC, compressed and uncompressed size: in the data descriptor
-              .U32(0)
-              .U32(0)
-              .U16(quint16(name.size()))
-              .U16(0) // no extra field
+              .EntryFields(name.size(), 0, 0, 0) // CRC and sizes: in the data descriptor
               .Bytes(name)
               .Done());
 }
@@ -135,6 +170,8 @@
 {
     Q_ASSERT(!FEntries.empty());
     TEntry& entry = FEntries.back();
+    if (FTooLarge)
+        return;
     entry.Crc = entry.Size == 0 ? piece.Crc()
                                 : quint32(crc32_combine64(entry.Crc, piece.Crc(), piece.Size()));
     entry.Size += piece.Size();
@@ -148,44 +185,37 @@
     TEntry& entry = FEntries.back();
     Write(QByteArrayView(LastEmptyBlock, sizeof LastEmptyBlock));
     entry.Compressed += qsizetype(sizeof LastEmptyBlock);
-    Fits(entry.Size); // what was written, and so the offsets, are kept in bounds by Write
+    // What was written, and so the compressed size and the offsets, are kept in bounds by Write.
+    if (!Fits(entry.Size))
+        return;
     Write(TRecord(DataDescriptorSignature)
-              .U32(entry.Crc)
-              .U32(quint32(entry.Compressed))
-              .U32(quint32(entry.Size))
+              .Sums(entry.Crc, entry.Compressed, entry.Size)
               .Done());
 }
 
 bool TZipWriter::Commit()
 {
+    if (FTooLarge)
+        return false;
     const qint64 directoryStart = FWritten;
     for (const TEntry& entry : FEntries)
         Write(TRecord(TCentralDirectoryFile::Signature)
                   .U16(VersionNeeded) // made by: MS-DOS attributes, version 2.0
-                  .U16(VersionNeeded)
-                  .U16(SizesAfterData)
-                  .U16(cmDeflated)
-                  .U16(EarliestTime)
-                  .U16(EarliestDate)
-                  .U32(entry.Crc)
-                  .U32(quint32(entry.Compressed))
-                  .U32(quint32(entry.Size))
-                  .U16(quint16(entry.Name.size()))
-                  .U16(0) // no extra field, comment, disk number, attributes
-                  .U16(0)
+                  .EntryFields(entry.Name.size(), entry.Crc, entry.Compressed, entry.Size)
+                  .U16(0) // no comment, disk number, attributes
                   .U16(0)
                   .U16(0)
                   .U32(0)
-                  .U32(quint32(entry.Offset))
+                  .U32(entry.Offset)
                   .Bytes(entry.Name)
                   .Done());
     Write(TRecord(TEndOfCentralDirectoryRecord::Signature)
               .U16(0) // this disk, the disk of the directory
               .U16(0)
-              .U16(quint16(FEntries.size()))
-              .U16(quint16(FEntries.size()))
-              .U32(quint32(FWritten - directoryStart))
-              .U32(quint32(directoryStart))
+              .U16(qint64(FEntries.size()))
+              .U16(qint64(FEntries.size()))
+              .U32(FWritten - directoryStart)
+              .U32(directoryStart)
               .U16(0) // no comment
               .Done());
     return !FTooLarge && FFile.Commit();
@@ -193,8 +223,14 @@
 
 QString TZipWriter::ErrorString() const
 {
-    if (FTooLarge)
+    if (FTooLarge) {
+        // The last entry is the one that passed a limit: BeginEntry takes none after it.
+        if (FEntries.size() > MaxEntries)
+            return u"the file would hold over 65534 entries"_qs;
+        if (FEntries.back().Name.size() > MaxNameSize)
+            return u"the name of an entry would be over 65535 bytes"_qs;
         return u"the file would be over 4 GB"_qs;
+    }
     return FFile.ErrorString();
 }
 
@@ -209,7 +245,7 @@
 // Without ZIP64 a size or an offset takes 32 bits.
 bool TZipWriter::Fits(qint64 value)
 {
-    if (value >= qint64(std::numeric_limits<quint32>::max()))
+    if (value > MaxSize)
         FTooLarge = true;
     return !FTooLarge;
 }
